When the text ends with a paragraph end at the foot of a page, the insertion point moves to the empty last line, which can stand alone at the top of the next page. The view of the previous page is still treated as the one holding it. An emptied text has the same problem: whichever page's view is asked claims the insertion point, although the text's one line is back on the first page. In both cases the view of the page that has that line should be the holder. Locations before the end of the text must resolve as they do today.

`viewHoldingLocation` answers which of several views holds a character location. With two or more containers it reads the length of the storage, clamps the location to the range from 0 to length - 1, and asks the layout manager for the container of that glyph. The clamp rests on the idea that the end of the text stands after its last character. That is true when the last line has characters in it, but not when the text ends with a paragraph end.

After a final paragraph end the insertion point is on an empty line of its own. The layout manager knows this line as the extra line fragment and reports its container through `extraLineFragmentTextContainer`. That line has no glyph, so a lookup by glyph cannot find it. The lookup finds the container of the paragraph end before it, and at a page foot that is the previous page.

Take "ab\n" with a first container that has room for one line and a second container after it. The length is 3, and after Return the insertion point is at 3. The present clamp turns 3 into 2, glyph 2 is the paragraph end in the first container, and the first view answers with itself. With the new lines, location 3 is not below the length, the extra line fragment is in the second container, and the second view is the answer. Location 2 still resolves through glyph 2 to the first container.

The second case is the early return for a length of 0, which makes every view claim the insertion point. If the user selects everything in the second page's view and deletes it, that view keeps answering for location 0. The only line left is the first container's, assuming it takes that line. The new code lets an empty text go through the same lookup. If there is no extra line fragment, it asks for glyph 0, for which the layout manager documents the first container as the answer for an empty text.

The layout manager sets the extra line fragment only once layout has reached the end of the text, so it cannot simply be read. A query for the last glyph may stop as soon as that glyph is placed. I therefore lay out the last container of the chain first. This should cost little beyond today's work, because finding the last glyph already requires the text up to it to be laid out.

One pass is not always enough. Return at the foot of the last page is the very case where the next page may not exist yet, and an owner may add a container when the layout manager reports one complete. `containerOfEmptyLastLine` therefore repeats while the layout is incomplete and the chain has grown since the previous pass. If the call comes from inside a running layout, the query lays out nothing more and the chain does not grow, so the loop ends after one pass. I hold the last container in a `Ref` during the call, because the owner's callbacks could change the chain.

I considered testing the last character for a line feed and then taking the container after it. That would repeat the layout manager's knowledge of what ends a paragraph, and it would be wrong whenever the empty line still fits on the same page. Asking for the container of the extra line fragment settles both questions. When the text does not end in a paragraph end, or the empty line finds no room, the answer is null and the old rule applies: "ab" at location 2 still goes to the container of glyph 1.

`verticalStepAcrossContainers` needs no change in behaviour. Moving down, it skips containers without glyphs, including one that has only the empty last line, and ends up returning the length of the storage. That is the right index for that line, but its comments do not say that the skipped container may have a line in it. I spell that out there, because someone might otherwise take the skip for a mistake.

Callers do notice the difference. `scrollRangeToVisible` is documented to let the holding view show the range and take the focus if the asking view had it, so after Return at a page foot the focus probably moves to the next page at once, where today it waits for the next typed character. After everything is deleted, it probably returns to the first page. The rest of the lookup stays: the delegate is still asked for the view, and the asking view still answers when the container has none or its view belongs to another layout manager.

A test should use two containers with a view each, the first with room for one line. It should check "ab\n" at 2 and at 3, asked from both views, then "ab" at 2, then an empty text asked from the second view. A further case should start with one more full page and a layout delegate that adds a container on completion, so that the repeated pass is exercised. I still have to check that the layout manager places the extra line in a container added that way.

@@ -1,6 +1,7 @@
 // Text that flows through several containers of one layout manager (the pages of a text), each shown by a
 // view of its own: the views share one selection, the view of the container that holds the insertion
-// point shows it, and a view inside a larger scrolled document (a page in the page view) scrolls that
+// point shows it (also when that is the empty last line of the text, alone at the top of its container),
+// and a view inside a larger scrolled document (a page in the page view) scrolls that
 // document to show what it is asked to.
 
 #include "platform/ui/textview/TextViewContainers.h"
@@ -21,6 +22,36 @@
 TextView* TextViewDelegate::textViewForContainer(TextView&, TextContainer& container) { return dynamic_cast<TextView*>(container.textView()); }
 
 namespace {
+
+// The container of the empty line that ends the text: the line after a final paragraph end, or the one
+// line of an empty text. It has no glyph, and may stand alone in the container after the last
+// character's. Null when the text ends in a line with characters, or the empty line found no room.
+TextContainer* containerOfEmptyLastLine(LayoutManager& manager)
+{
+    // The line is placed once the layout reaches the end of the text; the owner may add containers (new
+    // pages) on the way there, which are then laid out too.
+    qsizetype asked = 0;
+    while (!manager.isLayoutComplete() && asked < manager.textContainers().size()) {
+        asked = manager.textContainers().size();
+        const Ref<TextContainer> last = manager.textContainers().last();
+        manager.ensureLayoutForTextContainer(*last);
+    }
+    return manager.extraLineFragmentTextContainer();
+}
+
+// The container with the line on which an insertion point at `location` stands, in a text of `length`
+// characters.
+TextContainer* containerOfInsertionPoint(LayoutManager& manager, qint64 length, qint64 location)
+{
+    if (location >= length) {
+        if (TextContainer* container = containerOfEmptyLastLine(manager))
+            return container;
+    }
+    // Without an empty last line, the end of the text stands after its last character. (An empty text
+    // answers with the first container.)
+    const qint64 character = std::clamp<qint64>(location, 0, std::max<qint64>(length - 1, 0));
+    return manager.textContainerForGlyphAtIndex(manager.glyphIndexForCharacterAtIndex(character));
+}
 
 // The other views of the layout manager's containers.
 template<typename Visit>
@@ -71,12 +102,7 @@
 {
     if (!m_layoutManager || !m_container || !m_storage || m_layoutManager->textContainers().size() < 2)
         return this;
-    const qint64 length = m_storage->length();
-    if (length == 0)
-        return this;
-    // The end of the text stands after its last character.
-    const qint64 character = std::clamp<qint64>(location, 0, length - 1);
-    TextContainer* container = m_layoutManager->textContainerForGlyphAtIndex(m_layoutManager->glyphIndexForCharacterAtIndex(character));
+    TextContainer* container = containerOfInsertionPoint(*m_layoutManager, m_storage->length(), location);
     if (!container || container == m_container.get())
         return this;
     TextView* holder = m_delegate ? m_delegate->textViewForContainer(*this, *container) : dynamic_cast<TextView*>(container->textView());
@@ -98,7 +124,8 @@
         if (chain[i].ptr() == container)
             index = i;
     }
-    // The nearest container that way with text in it.
+    // The nearest container that way with text in it. One that has only the empty last line of the text
+    // has no glyphs and is passed over: the end of the text, answered below, is that line.
     for (qsizetype i = index + (down ? 1 : -1); index >= 0 && i >= 0 && i < chain.size(); i += down ? 1 : -1) {
         TextContainer& next = *chain[i];
         const Range glyphs = manager->glyphRangeForTextContainer(next);
@@ -110,7 +137,8 @@
         const QRectF line = manager->lineFragmentRectForGlyphAtIndex(down ? glyphs.location : glyphs.end() - 1);
         return holder->characterIndexForInsertionAtPoint(QPointF(goalX, holder->textContainerOrigin().y() + line.center().y()));
     }
-    // Past the last line of the text, or above its first.
+    // Past the last line with characters (onto the empty last line, if there is one, whose view
+    // `viewHoldingLocation` finds), or above the first line.
     TextStorage* storage = manager->textStorage();
     return down && storage ? storage->length() : 0;
 }
